When a case fails in the VizTransf point table or the EntityId ordering test, the output does not say which case it was or what it exercises. The ordering test also folds two checks into one, so a failure does not show which direction went wrong. Failures there should identify the case and the broken direction, with the same inputs and expectations as now.

Both tests walk a table, and both say little when a row breaks. In the transform loop, `EXPECT_EQ(image, expected)` has no message, so the output holds the two triples and nothing about the transform that produced them. In the ordering loop, a single `EXPECT_TRUE` joins `ascending[i - 1] < ascending[i]` and `!(ascending[i] < ascending[i - 1])` with `&&` and streams only `i`. The reader has to count rows to find the pair, and still cannot tell which half was false.

Take the first transform row, where `turn` sends (1, 0, 0) to (10, 21, 30). If `Apply` forgot the shift, `image` would be (0, 1, 0), and today the failure shows that triple against (10, 21, 30) with no mention of `turn`. With a label in the row, the same failure also carries "turn". The composed rows gain more, because "turn * aboutX" and "scale * turn" point straight at the product under test. I put the label in the tuple instead of streaming the loop position, since a position goes stale as soon as someone inserts a row, while a label moves with its row.

For the ordering table, I pair each `EntityId` with a short text saying why it follows the row before it. The step from (0, 10001, 2) to (1, 10000, 2) is a good example: the first argument rises while the second falls, and that conflict is the point of the row. Streaming the ids themselves would be the obvious alternative, but whether `EntityId` has a readable printed form still has to be checked, and the reason is more useful than the raw numbers anyway. The first row has no predecessor, so its text is never printed; "lowest" simply keeps the table uniform.

The combined condition becomes two expectations. Suppose the comparison wrongly returned true in both directions for that same step. The present check fails and prints 3, just as it would if both directions returned false. Afterwards, the first fault fails only the `EXPECT_FALSE` on the reversed comparison, and the second fails only the `EXPECT_TRUE`. Both are non-fatal, so a fully inverted order reports both messages for the pair, and the loop still goes on to later pairs.

Nothing is loosened: the two expectations together demand exactly what the conjunction did, and every point, transform, id and expected triple keeps its value and place. The labels have to agree with the data, so I checked each reason against its neighbouring rows; the two steps that raise the third argument, from 1 to 2 and from 2 to 3, both lower the other two arguments. `std::pair` and `std::tuple` are enough to carry the texts, so no helper type is needed.

@@ -65,20 +65,21 @@
     double const shift[3] = {10, 20, 30};
     VizTransf const turn(aboutZ, shift);
     VizTransf const scale(2.0);
-    std::tuple<VizTransf, Triple, Triple> const cases[] = {
-        {turn, {1, 0, 0}, {10, 21, 30}},
-        {turn * VizTransf(aboutX, nullptr), {1, 2, 3}, {13, 21, 32}}, // turned about x first
-        {scale * turn, {1, 2, 3}, {16, 42, 66}},
-        {VizTransf(nullptr, nullptr), {1, 2, 3}, {1, 2, 3}},
+    std::tuple<char const*, VizTransf, Triple, Triple> const cases[] = {
+        {"turn", turn, {1, 0, 0}, {10, 21, 30}},
+        // turned about x first
+        {"turn * aboutX", turn * VizTransf(aboutX, nullptr), {1, 2, 3}, {13, 21, 32}},
+        {"scale * turn", scale * turn, {1, 2, 3}, {16, 42, 66}},
+        {"null matrix and null shift", VizTransf(nullptr, nullptr), {1, 2, 3}, {1, 2, 3}},
     };
-    for (auto const& [transf, point, expected] : cases) {
+    for (auto const& [label, transf, point, expected] : cases) {
         Triple image = point;
         // Input and output share one array, so Apply must read the whole point before writing any
         // coordinate.
         transf.Apply(image.data(), image.data()); // in place
         // Worked case for the composition row: aboutX maps (1,2,3) to (1,-3,2), then turn gives
         // (3,1,2) plus the shift, which is (13,21,32).
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, expected) << label;
     }
     std::array<double, 16> array{};
     (turn * scale).AsArray(array.data());
@@ -89,12 +90,23 @@
 
 TEST(EntityId, OrdersByIdThenParentThenType) {
     // Ascending: an earlier word outweighs every later one.
-    std::vector<EntityId> const ascending = {
-        EntityId(9, 10005, 1), EntityId(0, 10000, 2), EntityId(0, 10001, 2),
-        EntityId(1, 10000, 2), EntityId(1, 10002, 2), EntityId(0, 10000, 3),
+    // Each text says why its row follows the one before it.
+    std::vector<std::pair<EntityId, char const*>> const ascending = {
+        {EntityId(9, 10005, 1), "lowest"},
+        {EntityId(0, 10000, 2), "third argument rises, though the others fall"},
+        {EntityId(0, 10001, 2), "only the second argument rises"},
+        {EntityId(1, 10000, 2), "first argument rises, though the second falls"},
+        {EntityId(1, 10002, 2), "only the second argument rises"},
+        {EntityId(0, 10000, 3), "third argument rises, though the others fall"},
     };
-    for (std::size_t i = 1; i < ascending.size(); ++i)
-        EXPECT_TRUE(ascending[i - 1] < ascending[i] && !(ascending[i] < ascending[i - 1])) << i;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EntityId const& lower = ascending[i - 1].first;
+        auto const& [upper, reason] = ascending[i];
+        EXPECT_TRUE(lower < upper)
+            << "row " << i - 1 << " must sort before row " << i << ": " << reason;
+        EXPECT_FALSE(upper < lower)
+            << "row " << i << " must not sort before row " << i - 1 << ": " << reason;
+    }
     EXPECT_EQ(EntityId(1, Face, 2), EntityId(1, Face, 2));
     // Ids differing only in the second argument must compare unequal.
     EXPECT_NE(EntityId(1, Face, 2), EntityId(1, Edge, 2));
